In the saved report format, an Item has its own code for writing and for reading, but Page and Outline elements are spelled out inside toXml and fromXml. As a result, fromXml nests one element loop inside another and mixes the document's structure with single attributes, and the two halves of the Outline format sit far apart. Give Page and Outline the same treatment as Item, so that toXml and fromXml show only how the document is put together. The saved XML, the values read and the error messages must stay exactly as they are.

The format has three kinds of child element, and the code treats them in two different ways. An Item is written by writeItem and read by readItem, so its attributes have one home on each side. A Page and an Outline have no such home: their start tags, attributes and contents are handled directly in the bodies of toXml and fromXml.

The reading side suffers most. In fromXml, the loop over the root's children contains a branch for Page, and that branch holds a second loop over the page's children with its own test for Item and its own call to skipCurrentElement. The Outline branch then lists level, page, y and text one after another. To see that the root accepts two kinds of child in any order and skips the rest, I have to read past all of that detail.

The nesting also makes the end conditions harder to follow. Both loops call readNextStartElement on the same reader, and the inner one ends at the Page's end tag while the outer one goes on. The present code needs a comment to say which loop stops where. That comment is useful, but it would be easier to trust if the inner loop stood alone in a function that deals with one Page and nothing else.

On the writing side, toXml has the same mixture in a milder form. The loop over document.outline writes three numeric attributes and the text, and the loop over document.pages opens an element, calls writeItem for each item and closes the element. Anyone who adds an attribute to Outline has to find this loop in toXml and then the matching branch in fromXml, although the two must agree on the names "level", "page" and "y".

I therefore give each of the two elements a writer and a reader, named after the pattern that Item already sets: writeOutlineEntry and writePage, readPage and readOutlineEntry. The writers follow writeItem and the readers follow readItem. After that, the loops in toXml make one call per entry or page, and the loop in fromXml becomes a three-way choice between Page, Outline and anything else.

I considered a more general approach, such as a table of element names with handlers, or one function that walks the children of any element and takes a callback. With only two loops, each with a short condition, that would hide the order of reading behind an extra layer and save hardly any lines. Plain functions that take the QXmlStreamReader or QXmlStreamWriter by reference match what readItem and writeItem do, so a reader of this code has nothing new to learn.

I also leave the repeated writeAttribute calls with QString::number as they are. A common helper for them is tempting, but level and page are int while y is double, and QString::number formats the two types differently for large values. A helper that took a double for everything would write 1000000 as 1e+06, where the int overload writes the digits in full. That is a separate question from where the elements are handled, and moving the calls unchanged keeps the output beyond doubt.

The position of the stream reader is what I have to preserve most carefully. When fromXml calls readPage, the reader stands on the Page start tag, just as it does at the beginning of the present branch. The function calls readNextStartElement until that returns false, which for a well-formed page happens at the Page's end tag, and then returns. The outer loop continues from the same position as today. In readOutlineEntry the attributes are still copied before readElementText moves the reader on, for the same reason that the comment on readItem gives.

A damaged file needs the same care, because the readers report nothing themselves. If a syntax error occurs inside a page, readNextStartElement returns false, readPage returns what it has collected, and fromXml appends that partial page. The outer loop then stops as well, and the existing check of xml.hasError() throws. The present code follows the same path, appending the partial page after its inner loop. I do not add a check to readPage, since a second place that throws would need the path for its message and would gain nothing.

A page with unknown content shows that the reading is unchanged. Take a Page that holds an unknown Note element followed by one Item. Under the present lines, the inner loop skips the Note with skipCurrentElement, appends the Item, and adds a page with one item to document.pages. Under the new lines, readPage makes the same two decisions and returns a page with one item, which fromXml appends. A Page without children gives a page with an empty items list in both versions, so the page count does not change either.

An outline entry with level 1, page 0, y 12.5 and the text "Vagter" shows the same for writing. The present loop produces an Outline element with level="1", page="0" and y="12.5", in that order, with the text inside. writeOutlineEntry makes the same calls in the same order, so the result is identical. In the other direction, level and page come back through integer with a fallback of 0, and y comes back through length, exactly as in the present branch.

One point deserves a comment, namely the outline's page number. Outline elements may come before the pages, as they do in what toXml writes, so readOutlineEntry cannot know how many pages there will be. It therefore returns the number as read, and the limiting stays in fromXml, after the loop. The comment on integer now says that the outline page is clamped by its caller, which would become wrong, because the direct caller is readOutlineEntry. I reword it to name readItem for fontSize and fromXml for the outline page.

The comment about syntax errors also needs adjusting. It speaks of "both loops", which is clear only while the two loops stand directly above it. Since one of them moves into readPage, the comment should name that function, so that it remains obvious why a single check after the loop covers errors inside a page too. The statement that the partly read document is discarded still holds.

Nothing changes for callers. ReportPreviewWindow saves through ReportDocumentFile::save, and the preview and fuzz tests call fromXml with bytes and a path; those signatures stay, and the new functions are local to this source. A test for this area should pin down the points that the move could disturb: an Outline placed between two pages, an unknown element inside a Page and another beside it, and a file cut off in the middle of a page, which must still throw ReportError. Comparing the bytes of toXml for a document with two outline entries and two pages would guard the writing side.

@@ -74,7 +74,7 @@
     return qBound(kSmallestPaperMm, number(a, name, fallback), kLargestPaperMm);
 }
 
-// No range is applied here. fontSize and the outline page are clamped by their callers, while
+// No range is applied here. readItem clamps fontSize and fromXml clamps the outline page, while
 // align and level are taken as read.
 int integer(const QXmlStreamAttributes& a, const char* name, int fallback) {
     bool ok = false;
@@ -120,6 +120,22 @@
     if (item.color != QColor(Qt::black))
         xml.writeAttribute(QStringLiteral("color"), item.color.name(QColor::HexArgb));
     xml.writeCharacters(item.text);
+    xml.writeEndElement();
+}
+
+void writeOutlineEntry(QXmlStreamWriter& xml, const ReportOutlineEntry& entry) {
+    xml.writeStartElement(QStringLiteral("Outline"));
+    xml.writeAttribute(QStringLiteral("level"), QString::number(entry.level));
+    xml.writeAttribute(QStringLiteral("page"), QString::number(entry.page));
+    xml.writeAttribute(QStringLiteral("y"), QString::number(entry.y));
+    xml.writeCharacters(entry.text);
+    xml.writeEndElement();
+}
+
+void writePage(QXmlStreamWriter& xml, const ReportPage& page) {
+    xml.writeStartElement(QStringLiteral("Page"));
+    for (const ReportItem& item : page.items)
+        writeItem(xml, item);
     xml.writeEndElement();
 }
 
@@ -146,6 +162,31 @@
     return item;
 }
 
+// Unknown elements in a page are skipped whole. A syntax error ends the page early and is left for
+// fromXml to report.
+ReportPage readPage(QXmlStreamReader& xml) {
+    ReportPage page;
+    // readNextStartElement returns false at the Page's end tag, which ends the loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Item"))
+            page.items.append(readItem(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return page;
+}
+
+// The page number is returned as read, since pages may still follow; fromXml clamps it at the end.
+ReportOutlineEntry readOutlineEntry(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes a = xml.attributes();
+    ReportOutlineEntry entry;
+    entry.level = integer(a, "level", 0);
+    entry.page = integer(a, "page", 0);
+    entry.y = length(a, "y");
+    entry.text = xml.readElementText();
+    return entry;
+}
+
 } // namespace
 
 // The existence check comes first so that a missing file gets its own message instead of the open
@@ -176,30 +217,15 @@
     // Children may come in any order. Unknown elements are skipped whole, with their content, so
     // Outline entries may appear before or after pages.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Page")) {
-            ReportPage page;
-            // readNextStartElement returns false at the Page's end tag, which ends the inner loop.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("Item"))
-                    page.items.append(readItem(xml));
-                else
-                    xml.skipCurrentElement();
-            }
-            document.pages.append(page);
-        } else if (xml.name() == QLatin1String("Outline")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            ReportOutlineEntry entry;
-            entry.level = integer(a, "level", 0);
-            entry.page = integer(a, "page", 0);
-            entry.y = length(a, "y");
-            entry.text = xml.readElementText();
-            document.outline.append(entry);
-        } else {
+        if (xml.name() == QLatin1String("Page"))
+            document.pages.append(readPage(xml));
+        else if (xml.name() == QLatin1String("Outline"))
+            document.outline.append(readOutlineEntry(xml));
+        else
             xml.skipCurrentElement();
-        }
-    }
-    // A syntax error stops both loops. Checking afterwards discards the partly read document and
-    // reports the failing line.
+    }
+    // A syntax error stops this loop and the one in readPage. Checking afterwards discards the
+    // partly read document and reports the failing line.
     if (xml.hasError())
         throw ReportError(QStringLiteral("Rapporten %1 er beskadiget og kan ikke læses (linje %2: %3).")
                               .arg(shownPath(path))
@@ -222,20 +248,10 @@
     xml.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
     xml.writeAttribute(QStringLiteral("paperWidth"), QString::number(document.paperWidth));
     xml.writeAttribute(QStringLiteral("paperHeight"), QString::number(document.paperHeight));
-    for (const ReportOutlineEntry& entry : document.outline) {
-        xml.writeStartElement(QStringLiteral("Outline"));
-        xml.writeAttribute(QStringLiteral("level"), QString::number(entry.level));
-        xml.writeAttribute(QStringLiteral("page"), QString::number(entry.page));
-        xml.writeAttribute(QStringLiteral("y"), QString::number(entry.y));
-        xml.writeCharacters(entry.text);
-        xml.writeEndElement();
-    }
-    for (const ReportPage& page : document.pages) {
-        xml.writeStartElement(QStringLiteral("Page"));
-        for (const ReportItem& item : page.items)
-            writeItem(xml, item);
-        xml.writeEndElement();
-    }
+    for (const ReportOutlineEntry& entry : document.outline)
+        writeOutlineEntry(xml, entry);
+    for (const ReportPage& page : document.pages)
+        writePage(xml, page);
     xml.writeEndElement();
     xml.writeEndDocument();
     return data;
